The transcript lines for ZOLFM's open, attach, command and class entry calls, and for the lent host routines, are glued together by hand from string literals, blanks and conversions. Which argument is hexadecimal, quoted, trimmed or shown as null is decided again at each call site, and the class entry routine clamps its two counted fields separately. A misplaced blank or a forgotten cast is easy to miss there. Please rewrite this so that each kind of argument has one definition of how it is written, and keep the recorded text exactly as it is today.

The routines here exist to leave a readable trace of each call, so the text they record is their real output. Today that text is built by long chains of `+`. `Open` joins seven arguments with a literal blank before each number, `AttachServer` does the same with seven arguments in three different notations, and `ClassEntryChanged` mixes dots, blanks and quotes in one expression.

The cause of the awkwardness is that only two notations have a helper: `Hex` for a hexadecimal number and `Text` for a quoted text or `null`. Everything else is spelled out where it is needed. The separator is always the caller's concern, the null check for `serverName8` is written inline although `Text` has the same rule for another kind of pointer, and signed values have to be cast before they reach `Hex`.

These lines matter beyond this code. `Sim` offers `TranscriptOf` and `TranscriptHas`, so tests can compare whole lines or search for a fragment. A lost blank would therefore either break a comparison or, worse, make two arguments run together in a way a fragment search does not notice. For the same reason I treat the present text as fixed: this is a rewrite of how lines are made, not of what they say.

I want a small builder, `CallLine`, which starts with the opening words and appends one word per argument. `Word` owns the separator: it appends one blank and then the text. The other members express a notation and mostly go through `Word`: `Quote`, `Text`, `Padded`, `Hex` and `Numbers`. A call site then reads as the argument list in order, with the notation named next to each argument.

The smaller step would be to add more free functions beside `Hex` and `Text`, for instance one for the padded name. That would remove the inline null check, but each caller would still supply the blanks, which is the part most easily got wrong. Giving one function the whole list of arguments and choosing a notation by type does not work either, because `a7` and `a8` in `AttachServer` are both `int32_t`, yet the first is written in hexadecimal and the second in decimal.

Take `Open` with `a1` "WORK", `a3` 1, `a8` 0, `a2` null, `a9` 2, `one` 1 and `a10` 0. The present expression gives `ZOLFM open "WORK" 1 0 null 2 1 0`. With the builder, `Text(a1)` adds the quoted word, `Numbers(a3, a8)` adds 1 and 0, `Text(a2)` adds the bare `null`, and the last `Numbers` adds 2, 1 and 0. The result is the same line, including the argument order, which is not the numeric order of the names.

For `AttachServer`, take the name `SRV1` padded to eight bytes, `serverId` 31, `status` -1, `a7` 16, and 0, 3 and 4 for the rest. Both forms give `ZOLFM attach SRV1 0x1f status 0xffffffff 0x10 0 3 4`. The -1 shows why the cast matters. `Hex` now casts to `uint32_t` itself, so a signed argument can be handed to it directly, and the call sites lose two casts that say nothing about the call.

One edge case deserves care: a server name of eight blanks trims to an empty string. The present code still writes the blank on both sides of it, so the line has two blanks between `attach` and the id. A builder that skips empty words would look tidier but would change that line and shift the later arguments. `Word` therefore adds its blank even for an empty text, and the comment beside it says so.

The class entry line needs one more notation, because libref, catalog, entry name and type form a single word with dots between them. `Dotted` takes the parts as an `initializer_list` of `string_view`, puts a blank before the first and a dot before each of the others. Empty parts keep their dots, as they do in the present concatenation. The string returned by `Trimmed` is a temporary, but it lives to the end of the full expression, which includes the final `Record`, so the views stay valid.

`ClassEntryChanged` also reads two counted fields, and each has its own `std::clamp` inside a `std::string` constructor. I move that into a function, `Counted`, which takes the text, the length and the field's width. The comment with the examples moves along: for the 32-byte name, a length of -1 still gives an empty text and 40 is still cut to 32. The width remains an explicit argument, so the function makes no assumption about how the records declare their arrays.

The description goes through `Quote`, not `Text`. `Text` takes a terminated pointer, so a counted description containing a zero byte would be cut short on its way through `c_str()`, whereas today the full counted length is recorded. `Quote` takes the `std::string` and keeps it whole. A missing description still yields an empty string, so the line still ends in a pair of quotes.

The lent routines use the builder too, since `Recorder` puts its two template numbers into a line by the same kind of concatenation. For module 76 and routine 9 it goes on recording `host module 76 routine 9` under `lent`, which is the form that the declaration of these stand-ins documents. Both numbers are `uint16_t`, and `std::to_string` promotes them to `int` exactly as it does now. `HandleCommand` also builds its line with `CallLine`, with the word the user typed left unquoted as today.

The builder ends with `Record`, which takes the `Sim` and the kind and moves the finished text into the transcript. Keeping the kind at the end of each call leaves `sibling` and `lent` easy to search for. Nothing is recorded until that last step, so each routine still makes at most one entry per call. The answers, the early `StatusFailed` for a catalog that is not live, and the handling of the lent handles are not affected. The standard headers for `std::string`, `std::string_view` and `std::initializer_list` become direct includes, because the new code names these types itself.

A test should pin whole lines, not fragments, since separators are what this touches. I would cover an open with one null text, an attach with a negative status, an attach with a blank name and one with a null name, and a class entry change with name lengths of -1 and 40. A class entry change without a description completes the set. All of these should hold before the rewrite as well as after it, which makes them a fair check that the text has not moved.

@@ -8,7 +8,10 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "simhost/commands/commands.h"
@@ -18,13 +21,68 @@
 
 namespace {
 
-std::string Hex(uint32_t v) {
-  char b[16];
-  std::snprintf(b, sizeof b, "0x%x", v);
-  return b;
-}
-
-std::string Text(const char* p) { return p ? Quoted(p) : "null"; }
+// The text of a counted field `width` bytes wide. The length is the caller's, so it is clamped
+// before use: in a field of 32 bytes, -1 gives an empty text and 40 is cut to 32.
+std::string Counted(const char* text, int16_t length, int16_t width) {
+  return std::string(text, static_cast<size_t>(std::clamp<int16_t>(length, 0, width)));
+}
+
+// The transcript line of one call, put together word by word: each member below adds an argument
+// in one notation, and Record hands the finished line over. Tests read these lines, so a change
+// of a notation here changes what they see of every call that uses it.
+class CallLine {
+ public:
+  explicit CallLine(std::string_view opening) : text_(opening) {}
+
+  // Adds a blank and the word as it is. An empty word still brings its blank.
+  CallLine& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+
+  // A text in double quotes, at its full length.
+  CallLine& Quote(const std::string& text) { return Word(Quoted(text)); }
+
+  // A terminated text in double quotes; a null pointer is the bare word null.
+  CallLine& Text(const char* p) { return p ? Quote(p) : Word("null"); }
+
+  // A blank-padded field of n bytes without its trailing blanks; a null pointer is the word null.
+  CallLine& Padded(const char* p, size_t n) { return p ? Word(Trimmed(p, n)) : Word("null"); }
+
+  // Ids, statuses and flag words: the low 32 bits, so that -1 reads 0xffffffff.
+  template <class T>
+  CallLine& Hex(T value) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%x", static_cast<uint32_t>(value));
+    return Word(b);
+  }
+
+  // Decimal numbers, each a word of its own.
+  template <class... N>
+  CallLine& Numbers(N... values) {
+    (Word(std::to_string(values)), ...);
+    return *this;
+  }
+
+  // One word of several parts with dots between them, as a catalog entry is named. An empty part
+  // keeps its dots.
+  CallLine& Dotted(std::initializer_list<std::string_view> parts) {
+    char before = ' ';
+    for (std::string_view part : parts) {
+      text_ += before;
+      text_ += part;
+      before = '.';
+    }
+    return *this;
+  }
+
+  // Ends the line: its text goes to the transcript under `kind`.
+  void Record(Sim& s, const char* kind) { s.Record(kind, std::move(text_)); }
+
+ private:
+  std::string text_;
+};
 
 Status HandleCommand(HostFrame*) {
   Sim& s = Sim::Current();
@@ -35,7 +93,7 @@
   const std::string word(token->text, static_cast<size_t>(std::max(token->length, 0)));
   for (const std::string& w : s.area<FolderManager>().words)
     if (SameIgnoringCase(w, word)) {
-      s.Record("sibling", "ZOLFM took " + word);
+      CallLine("ZOLFM took").Word(word).Record(s, "sibling");
       return 0;
     }
   return 1;
@@ -44,8 +102,7 @@
 Status Open(const char* a1, int32_t a3, int32_t a8, const char* a2, int32_t a9, int32_t one, int32_t a10) {
   Sim& s = Sim::Current();
   FolderManager& fm = s.area<FolderManager>();
-  s.Record("sibling", "ZOLFM open " + Text(a1) + " " + std::to_string(a3) + " " + std::to_string(a8) + " " + Text(a2) +
-                          " " + std::to_string(a9) + " " + std::to_string(one) + " " + std::to_string(a10));
+  CallLine("ZOLFM open").Text(a1).Numbers(a3, a8).Text(a2).Numbers(a9, one, a10).Record(s, "sibling");
   // The lent handles are freed whatever openAnswer says, so a test that makes the open fail still
   // loses them.
   fm.ReleaseLent();
@@ -65,10 +122,14 @@
   FolderManager& fm = s.area<FolderManager>();
   // The status handed in is just recorded: the lent handles are allowed to stay live even when it
   // reports a failure.
-  s.Record("sibling", "ZOLFM attach " + (serverName8 ? Trimmed(serverName8, 8) : std::string("null")) + " " +
-                          Hex(serverId) + " status " + Hex(static_cast<uint32_t>(status)) + " " +
-                          Hex(static_cast<uint32_t>(a7)) + " " + std::to_string(a8) + " " + std::to_string(a9) + " " +
-                          std::to_string(a10));
+  CallLine("ZOLFM attach")
+      .Padded(serverName8, 8)
+      .Hex(serverId)
+      .Word("status")
+      .Hex(status)
+      .Hex(a7)
+      .Numbers(a8, a9, a10)
+      .Record(s, "sibling");
   // ZOLFM holds the lent entries for the session.
   for (CallbackHandle h : fm.lent)
     if (h) s.AllowLiveCallback(h);
@@ -79,14 +140,14 @@
   Sim& s = Sim::Current();
   HostCatalog* catalog = entry ? s.area<Libraries>().LiveCatalog(entry->catalog, "ZOLFMClassEntryChanged") : nullptr;
   if (!catalog) return StatusFailed;
-  // Lengths are clamped before use: -1 gives an empty name and 40 is cut to 32.
-  const std::string name(entry->name.text, static_cast<size_t>(std::clamp<int16_t>(entry->name.length, 0, 32)));
+  const std::string name = Counted(entry->name.text, entry->name.length, 32);
   const std::string text =
-      description ? std::string(description->text, static_cast<size_t>(std::clamp<int16_t>(description->length, 0,
-                                                                                         DescriptionLength)))
-                  : std::string();
-  s.Record("sibling", "ZOLFM class entry " + catalog->libref + "." + catalog->name + "." + name + "." +
-                          Trimmed(entry->type, 8) + " changed " + Quoted(text));
+      description ? Counted(description->text, description->length, DescriptionLength) : std::string();
+  CallLine("ZOLFM class entry")
+      .Dotted({catalog->libref, catalog->name, name, Trimmed(entry->type, 8)})
+      .Word("changed")
+      .Quote(text)
+      .Record(s, "sibling");
   return s.area<FolderManager>().classChangedAnswer;
 }
 
@@ -94,7 +155,7 @@
 // has its own instance with the numbers compiled in.
 template <uint16_t M, uint16_t R>
 int64_t Recorder(void*, void*, void*, void*, void*, void*) {
-  Sim::Current().Record("lent", "host module " + std::to_string(M) + " routine " + std::to_string(R));
+  CallLine("host module").Numbers(M).Word("routine").Numbers(R).Record(Sim::Current(), "lent");
   return 0;
 }
 
